The view menu test opens the same submenu twice, once for its texts and once for its check marks, and the helper that reads a submenu asks the system for the entry count again at every step. This repeats work whenever menus are checked. One opening should be enough for both the texts and the marks, with every present check kept.

Entries has GetMenuItemCount in its loop condition, so the count is asked for before each entry and once more to end the loop. The list it fills also grows as it goes, although its final size is known from the start. Nothing in the loop's opening lines suggests that the menu changes while it is read, so one call gives the same answer as all of them. The saving per call is small, but every submenu that is read through this helper benefits.

The larger repetition is in the view menu test. Its first loop iterates over the result of Open("mview") directly, keeps only the texts and discards the Checked flags. The test therefore calls Open("mview") again to look at positions 3, 7 and 10. Open probably makes the window refresh its item states and handles the queued messages as well, so the second call costs more than another walk over the entries. The expected view list has 12 entries. Today, reading it twice evaluates the count 26 times and fetches 24 entries. With a single reading, the count is asked for once and 12 entries are fetched.

I keep the list of TShownItem in the test and derive the texts from it with a small helper, Texts, which writes "-" for a separator exactly as the loops do now. Caching results inside Open would be the wrong cure, because the file menu test opens mfile again on purpose after file_newClick to see new states. Making Entries return texts and flags separately would disturb the callers that index into one list. The file menu test and the help menu check contain the same conversion loop, so they use Texts too. For mhelp, the result is still the two captions with "-" between them.

The edge case is an invalid menu handle, for which GetMenuItemCount returns -1. Today the condition 0 < -1 is false and the list stays empty, and the stored count gives the same result. The reservation needs its own guard, however: converted to std::size_t, -1 becomes a huge number and reserve would throw std::length_error. I therefore reserve only when the count is above zero. An empty menu gives 0, skips the reservation and also returns an empty list.

One thing shifts slightly in the view test: the marks now come from the first opening and not from the second. That is at least as strict, since a user sees the marks the first time the menu opens, and the file menu test already relies on the states of a first opening. The existing expectations pin what matters: the full text lists, the marks at positions 3 and 7, and the missing mark at position 10. They all stay as they are, so I see no need for a new test case.

@@ -67,12 +67,24 @@
   bool Separator;
 };
 
+// The texts of entries already read, with "-" for a line. A test that needs texts and states takes
+// both from one list this way and does not open the submenu a second time.
+std::vector<std::string> Texts(const std::vector<TShownItem>& Items) {
+  std::vector<std::string> texts;
+  texts.reserve(Items.size());
+  for (const TShownItem& i : Items) texts.push_back(i.Separator ? "-" : i.Text);
+  return texts;
+}
+
 // A submenu's entries as the system shows them.
 std::vector<TShownItem> Entries(HMENU Menu) {
   std::vector<TShownItem> items;
-  // GetMenuItemCount returns -1 for an invalid handle, so the loop does not run and the list stays
+  // Reading does not change the menu, so its count is asked for once. GetMenuItemCount returns -1
+  // for an invalid handle: nothing is reserved then, the loop does not run and the list stays
   // empty.
-  for (int i = 0; i < GetMenuItemCount(Menu); ++i) {
+  const int count = GetMenuItemCount(Menu);
+  if (count > 0) items.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     char text[256] = {};
     MENUITEMINFOA info{};
     info.cbSize = sizeof(info);
@@ -330,8 +342,7 @@
   // The positions used below count separators but not hidden items: 7 is Save All, 10 Close All
   // and 13 Reload All. An entry added or hidden above them moves these numbers.
   std::vector<TShownItem> file = Open("mfile");
-  std::vector<std::string> texts;
-  for (const TShownItem& i : file) texts.push_back(i.Separator ? "-" : i.Text);
+  const std::vector<std::string> texts = Texts(file);
   EXPECT_EQ(texts,
             (std::vector<std::string>{
                 "新規作成(&N)\tCtrl+N", "開く(&O)...\tCtrl+O", "開きなおす(&R)", "お気に入り(&F)",
@@ -499,21 +510,19 @@
 
 TEST_F(MainWindow, TheViewAndHelpMenusAndTheContextMenuHaveTheirItems) {
   Start();
-  std::vector<std::string> view;
-  for (const TShownItem& i : Open("mview")) view.push_back(i.Separator ? "-" : i.Text);
+  // One opening serves both the texts and the marks checked below.
+  const std::vector<TShownItem> shown = Open("mview");
+  const std::vector<std::string> view = Texts(shown);
   EXPECT_EQ(view, (std::vector<std::string>{
                       "次のファイル(&N)\tCtrl+Tab", "前のファイル(&P)\tShift+Ctrl+Tab", "-",
                       "折り返さない(&R)\tCtrl+1", "指定文字数で折り返す(&C)\tCtrl+2",
                       "ウィンドウの右端で折り返す(&W)\tCtrl+3", "-", "ツールバー(&T)",
                       "ステータスバー(&S)", "-", "常に手前に表示(&Y)", "オプション(&O)..."}));
-  // The loop above kept only the texts, so the submenu is opened again for its marks. Positions 3,
-  // 7 and 10 count the separators.
-  const std::vector<TShownItem> shown = Open("mview");
+  // Positions 3, 7 and 10 count the separators.
   EXPECT_TRUE(shown[3].Checked) << "no wrap";
   EXPECT_TRUE(shown[7].Checked) << "the tool bar is shown";
   EXPECT_FALSE(shown[10].Checked);
-  std::vector<std::string> help;
-  for (const TShownItem& i : Open("mhelp")) help.push_back(i.Separator ? "-" : i.Text);
+  const std::vector<std::string> help = Texts(Open("mhelp"));
   EXPECT_EQ(help, (std::vector<std::string>{"ホームページ(&H)", "-", "バージョン情報(&A)"}));
 
   std::vector<std::string> popup;
